The varsek tool has no command of its own for listing a directory's tables, yet info needs a table name. Add `varsek tables DIR`, printing the table names one per line with nothing around them so scripts can read them, locally and with --remote.

The entry for info in kCommands takes exactly two arguments, DIR and TABLE, so a user must know a table's name before asking about it. The backup entry treats "all of its tables when none are named" as a normal case, so the engine can already enumerate a directory. What is missing is a command that shows the result. Looking at the file extensions in the directory is a poor substitute, and it is no help when DIR names a database on a server.

I prefer a separate command to making TABLE optional in info. The info output is a labelled report on one table, and a second output shape under the same name would turn a forgotten argument into a different answer. The new command opens the directory through TToolEngine, asks it for its TableNames and prints each name on its own line. It prints no heading or count, because a loop in a shell script would have to strip them. The names stay in the order in which the directory returns them, since I see no reason to impose another one.

The command should also work through a server. OpenDirectory already accepts the name of a server database when the session is remote, and a remote backup without table names probably relies on the same TableNames call; I still have to check that. RunsRemotely therefore has to accept the command, and its comment has to mention it. Today RunsRemotely("tables") returns false; afterwards it returns true, while "backup-info" still gives false.

For a directory holding customer and orders, `varsek tables shop` is probably refused today as an unknown command. With the new entry it prints the two names on two lines and returns kExitSuccess. A directory without tables prints nothing and also succeeds. A test should pin down both cases, the absence of any extra output, and that a second positional argument is rejected, since the entry allows exactly one.

@@ -241,6 +241,16 @@
   return kExitSuccess;
 }
 
+// The names alone, one per line and without a heading or count, so that a script can read them.
+int RunTables(const TCommandLine& line) {
+  tool::TToolEngine tool(line);
+  TDataDirectory& directory = tool.OpenDirectory(line.Arguments[0]);
+  std::vector<std::string> tables;
+  directory.TableNames(tables, false);
+  for (const std::string& table : tables) std::printf("%s\n", table.c_str());
+  return kExitSuccess;
+}
+
 // --compression N: a level from 0 to 9 (default 6).
 uint8_t CompressionOf(const TCommandLine& line) {
   // Without the option the level is 6. Only a single digit is accepted, so "10", "" and "-1" are
@@ -327,6 +337,10 @@
      "  DIR    the database directory\n"
      "  TABLE  the table, with or without its extension\n",
      2, 2, RunInfo},
+    {"tables", "varsek tables DIR",
+     "Lists the names of the tables of DIR, one per line.\n"
+     "  DIR    the database directory\n",
+     1, 1, RunTables},
     {"backup", "varsek backup DIR FILE [--compression N] [--description TEXT] [TABLE...]",
      "Writes the named tables of DIR (all of its tables when none are named) into the new\n"
      "backup file FILE. No table can change while it runs.\n"
@@ -529,13 +543,13 @@
 }
 
 // The commands whose every operation goes to the server: backup and restore, those that need
-// only cursors, the table maintenance and SQL (its statements run there).
+// only cursors, the list of tables, the table maintenance and SQL (its statements run there).
 bool RunsRemotely(std::string_view command) {
   // Commands missing from this list, such as backup-info and admin, are refused in Run when
   // --remote is given.
   for (std::string_view name : {"backup", "restore", "info", "count", "dump", "export", "import",
                                 "create", "verify", "repair", "optimize", "delete", "rename",
-                                "copy", "empty", "add-index", "drop-index", "sql"})
+                                "copy", "empty", "add-index", "drop-index", "sql", "tables"})
     if (command == name) return true;
   return false;
 }
